The tests for `CityRule` use the table of places for the point-in-outline test, but not for the rule's full answer, which also depends on the city stat and the height. A mistake in how `forbidden` combines these could go unnoticed at the awkward places the table was made for. The height limit is also only loosely checked: the high-altitude check stands over Las Venturas alone, at 1000, although the limit is 950. Please have the tests check `forbidden` at every place in the table for closed and open cities, and pin the height limit closely over both cities.

The opening comment describes the table of places as material for the point-in-outline test, including places level with the outlines' vertices and places where a first-crossing reading would differ. Each `Place` records `lasVenturas` and `sanFierro`, which say whether it lies inside each outline. The function that gives the rule's full answer is `CityRule::forbidden`, which takes the stat, a position and a height. The table has what is needed to predict that answer, but nothing in `Place` turns the two flags into an expectation for a given stat.

The height check has a similar gap. In the loop over the stat's values, the place at (2000, 1500) is checked at height 10 against `c.lasVenturas`, and then at height 1000, where `forbidden` must return false. `GameLayout.h` gives the limit as `forbiddenBelow`, which is 950. A wrong limit of 500 would therefore satisfy both of those checks, because 10 is below it and 1000 is above it. The check at 1000 also covers only the Las Venturas place, so a height test missing from the San Fierro part of the rule would pass it.

I want the expectation to come from the table rather than from a second list of places. A small member function on `Place`, `closedAt`, can combine the flags with the stat: Las Venturas counts while the stat is at most 1, and San Fierro while it is at most 0. That is the contract stated in `CityRule.h`. The struct stays an aggregate with the same data members in the same order, so the rows of `places` initialise as before.

I write the bounds 1 and 0 as literals instead of using `lasVenturasOpenFrom` and `sanFierroOpenFrom`. The rule probably reads those constants itself, and a test that shares them would follow a wrong value without failing. The same argument applies to the height, so I use 949 and 951 instead of computing them from `forbiddenBelow`. The cost is that the numbers appear twice in the program, but for a fixed fact about the game that is what a test should do.

The new parameterised test joins the existing `CityOutlines` suite, so the instantiation over `places` runs it for every row without further setup. For each place it tries the stat at -1, 0, 1, 2 and 3, which covers values below the first threshold, both thresholds and a value beyond the last. At height 10 the answer must equal `closedAt`, and at 951 it must be false whatever the stat holds. `SCOPED_TRACE` names the stat's value when a check fails, and the place's name is already part of the test's name.

Take a place with `lasVenturas` true and `sanFierro` false. `closedAt` returns true for -1, 0 and 1, and false for 2 and 3. For a place with only `sanFierro` true, it returns true for -1 and 0, and false from 1 on. A rule that mixed up the two outlines, or applied a different crossing test from `withinOutline`, would now have to agree with the table at each row, not only at a few easy places in the middle of a city.

For the limit itself, a separate test goes through the heights 10, 949, 951 and 1000 over both cities, with the stat at 1 for Las Venturas and at 0 for San Fierro. With the imagined limit of 500, the place at (2000, 1500) gives false at 949 where true is expected, so the mistake shows. The stat test also gains the San Fierro place at height 1000, next to the Las Venturas one, for each value of the stat in its loop.

I leave the height of exactly 950 out on purpose. The comment on `forbiddenBelow` says that the rule gives no stars above this height, while the constant's name suggests that the limit itself is already free. Those two readings disagree at that one value, and a test should not settle it by guessing. One unit on either side is close enough to catch a wrong limit. The opening comment also has to mention the wider scope, since it currently describes only the outline test.

@@ -1,6 +1,8 @@
 // The game's rule for cities the story has not opened: its own point-in-outline test against a
 // table of places, where a reading that stops at the first crossing would differ, and at the
 // outlines' vertices, where the game counts a touched vertex once for each of its two edges.
+// The rule's whole answer is asked at the same places, with the cities closed and open, and on
+// either side of the height above which the game gives no stars.
 
 #include "gamelink/CityRule.h"
 
@@ -45,6 +47,13 @@
     bool lasVenturas;
     bool sanFierro;
     bool firstCrossingDiffers; // a first-crossing reading of Las Venturas would say inside
+
+    // Whether the rule closes the place, below its height limit, while the stat holds cities.
+    // The bounds are written out, so that a wrong constant in the layout shows.
+    bool closedAt(std::int32_t cities) const
+    {
+        return (cities <= 1 && lasVenturas) || (cities <= 0 && sanFierro);
+    }
 };
 
 const Place places[] = {
@@ -85,6 +94,17 @@
               p.firstCrossingDiffers);
 }
 
+TEST_P(CityOutlines, AreForbiddenWhileTheStatKeepsThemClosed)
+{
+    const Place &p = GetParam();
+    for (const std::int32_t cities : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(cities);
+        EXPECT_EQ(CityRule::forbidden(cities, p.x, p.y, 10.0f), p.closedAt(cities));
+        // Above the height limit no place is forbidden, whatever the stat holds.
+        EXPECT_FALSE(CityRule::forbidden(cities, p.x, p.y, 951.0f));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, CityOutlines, testing::ValuesIn(places),
                          [](const auto &p) { return std::string(p.param.name); });
 
@@ -104,6 +124,23 @@
         EXPECT_FALSE(CityRule::forbidden(c.cities, 1500.0f, -1500.0f, 10.0f));
         // Up where the interiors are, the game gives no stars.
         EXPECT_FALSE(CityRule::forbidden(c.cities, 2000.0f, 1500.0f, 1000.0f));
+        EXPECT_FALSE(CityRule::forbidden(c.cities, -2000.0f, 1000.0f, 1000.0f));
+    }
+}
+
+// The limit lies at 950 world units, over the one city as over the other.
+TEST(CityRule, TheHeightLimitHoldsOverBothCities)
+{
+    struct Level
+    {
+        float z; // world units
+        bool forbidden;
+    };
+    for (const Level level : {Level{10.0f, true}, Level{949.0f, true}, Level{951.0f, false},
+                              Level{1000.0f, false}}) {
+        SCOPED_TRACE(level.z);
+        EXPECT_EQ(CityRule::forbidden(1, 2000.0f, 1500.0f, level.z), level.forbidden);
+        EXPECT_EQ(CityRule::forbidden(0, -2000.0f, 1000.0f, level.z), level.forbidden);
     }
 }
 
